Painting the image window at any zoom other than one to one, or at one to one while a selection floats, handles every sampled pixel separately. For each sample the frame works out the zoom ratio, the cache access and the outline state again. It also searches for the selection outline in mask and transform mode, where the outline is never inverted. This makes scrolling, zooming and dragging a transform slower than they need be. Painting at one to one and at the whole-number enlargements and reductions should do this work once per block, with exactly the same pixels on screen as today.

The block filler has one quick route today. At `kZoomOneToOne` without a floating selection it takes the words of the display cache by their tiles, sends them through a 256-entry table and writes three bytes per pixel. In every other case it falls to the loop at its end, which calls `displayPixelGamma` or `displayPixel` once per step. Each of those calls is a `computePixel`, and the function starts from nothing every time.

Starting from nothing means that, at a whole-number enlargement or reduction, `computePixel` queries `isSelectionFloating()`, multiplies both coordinates by `inverseZoomFactor_` and constructs a `CacheReader`. When the pixel turns out to lie on the outline, it calls `outlineInverted()` as well. None of these answers except the x coordinate changes along a row, and most of them hold for the whole block. The picture is not supposed to change while it is being drawn, so asking again for each pixel gains nothing.

There is a second waste in the outline test. `computePixel` searches for the outline whenever a selection floats, but it uses the answer only if `outlineInverted()` agrees. That member returns false in mask mode and while `transforming()` is nonzero. So during a transform, which is when the user is dragging and wants quick repaints, every search result is thrown away.

A reduction of 1 to 4 shows the size of this. A 64 by 64 block has 4096 window pixels, and each one averages 16 cache words. If a selection floats in transform mode and the outline is nowhere near, each pixel also makes 16 calls to `getOutlineValue`. That is 65536 calls for one block, and not one of them can affect the result. With the outline state decided before the loops, the number is zero.

An enlargement of 8 to 1 shows the other cost. The same block holds 64 picture pixels, and each fills a square of 8 by 8. Today `store` runs 4096 times, and each run computes its byte address from the row, the stride and the column. It is enough to write the first of the eight rows pixel by pixel and to copy its 192 bytes seven times, because those eight rows are identical.

I therefore let the block filler own the loops for one to one and for the ratios where `r.num` or `r.den` is 1. Before the loops it decides `inverted`, picks the colour table and makes one `CacheReader`. The vertical picture coordinate is computed once per row, and only the horizontal one once per column. One to one keeps a loop of its own, because it needs no scaling at all and is the most common view.

The one-to-one loop also covers a floating selection now. While `inverted` is false, it is the plain table copy that exists today, so mask mode and transform mode gain the quick route. While `inverted` is true, it adds one `getOutlineValue` test per pixel. The comment on `CacheReader` says that it reads the same words as `Picture::getDisplayPixel`, so replacing that call with the reader does not alter a colour.

The order of table and inversion matters. `computePixel` applies the display table first and inverts afterwards, so the result is 255 minus the mapped value. In the new loops each mapped byte is combined by exclusive or with 0xFF, which for a byte is the same subtraction. For the word 0xFF102030 on the outline with the gamma off, blue 0x30 becomes 0xCF, green 0x20 becomes 0xDF and red 0x10 becomes 0xEF, under both the present and the new lines.

The average for a reduction has to keep its rounding too. It sums each component over the `den` by `den` square and divides by the number of pixels in unsigned integers. Four pixels with blue 10, 11, 12 and 14 sum to 47, and the result is 11 today. I move that arithmetic unchanged into the reader, so the block loops and `computePixel` share a single definition. For a square of side 1 it hands back the word itself, which is the same value as a division by 1.

I keep the conversion `int32_t(x * inverseZoomFactor_)` exactly as it stands, although an integer division by `r.num` looks tidier. The factor is a double, and a different formula could pick a neighbouring pixel in some rare case. The aim here is to do the same work less often, so the coordinates must come from the same expression.

`displayPixel` and `displayPixelGamma` are declared publicly in the frame's header, so both stay and keep their results. They become the reference for single pixels. `computePixel` uses the same averaging and outline helpers as the block loops, and it tests the outline only when `outlineInverted()` is true. That is safe because the value was never used otherwise. The outline search still stops at the first hit, as the branches for whole-number and for uneven ratios already did.

The ratios where neither number is 1 stay with the call per pixel. They sample between picture pixels through `getDisplayPixelFixed`, which gives no word that a row loop could reuse, and folding them in would mean a second copy of that sampling. I considered passing a prepared state into `computePixel` instead and leaving all loops alone. That needs a different private declaration in the header, and it would still write an enlarged square one pixel at a time.

The edges need care in the row copy. The copied length is what the first row really wrote, so a part that starts in the middle of a block copies only its own columns. The squares start on multiples of the step, probably because the caller rounds the part to whole steps, and the present code already relies on that when it writes full squares. If the part contains no column, the length is 0 and nothing is copied. One assumption should still be checked: `entries()` must hold the same mapping that `apply` performs. The existing one-to-one route already depends on it.

A test should paint a picture with varied colours and compare every window pixel with what `displayPixel` or `displayPixelGamma` gives for the same zoomed point. It should do this for one enlargement, one reduction and one to one. Each needs a run without a selection, with a floating one, in mask mode and in transform mode, and with the gamma on and off. A rectangle that begins inside a block and inside an enlarged square is worth adding, since that is where the copied rows could go wrong. The frame tests already paint partial rectangles at scrolled positions, so such a case fits beside them.

@@ -10,6 +10,7 @@
 // the processors, each worker with a block buffer of its own.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "app/AppModel.h"
 #include "app/ImageFrame.h"
@@ -53,6 +54,21 @@
     const uint32_t* tile = tiles_[uint32_t(y >> 6) * across_ + uint32_t(x >> 6)];
     return tile ? tile[uint32_t(y & 63) << 6 | uint32_t(x & 63)] : fill_;
   }
+  // The mean of the side x side pixels from (x, y) on as an opaque word,
+  // each component rounded down; the pixel's own word for a side of 1.
+  uint32_t mean(int32_t x, int32_t y, int32_t side) const {
+    if (side == 1) return at(x, y);
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int32_t j = 0; j < side; ++j)
+      for (int32_t i = 0; i < side; ++i) {
+        const uint32_t word = at(x + i, y + j);
+        blue += word & 0xFF;
+        green += (word >> 8) & 0xFF;
+        red += (word >> 16) & 0xFF;
+      }
+    const uint32_t n = uint32_t(side * side);
+    return 0xFF000000u | (red / n) << 16 | (green / n) << 8 | blue / n;
+  }
 
 private:
   uint32_t* const* tiles_;
@@ -72,6 +88,23 @@
   c.green = 255 - c.green;
   c.red = 255 - c.red;
 }
+
+// A cache word through the display table `map` into the three bytes at
+// `out`; a `flip` of 0xFF inverts the mapped colour, 0 leaves it.
+void putWord(unsigned char* out, uint32_t word, const uint8_t* map, uint8_t flip) {
+  out[0] = uint8_t(map[word & 0xFF] ^ flip);
+  out[1] = uint8_t(map[(word >> 8) & 0xFF] ^ flip);
+  out[2] = uint8_t(map[(word >> 16) & 0xFF] ^ flip);
+}
+
+// Whether the selection outline meets the side x side picture pixels from
+// (x, y) on.
+bool outlineIn(const Picture& p, int32_t x, int32_t y, int32_t side) {
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i)
+      if (p.getOutlineValue(IPoint(x + i, y + j)) == 0) return true;
+  return false;
+}
 }  // namespace
 
 bool ImageFrame::outlineInverted() const {
@@ -83,42 +116,28 @@
   const Picture& p = *picture_;
   const Ratio r = ratioOf(zoomIndex_);
   const int32_t x = point.x(), y = point.y();
-  const bool floating = p.isSelectionFloating();
+  // The outline is looked for only where it would show.
+  const bool inverted = outlineInverted();
   PixelColor colour;
   bool onOutline = false;
   int32_t fillSide = 1;
   if (zoomIndex_ == kZoomOneToOne) {
     p.getDisplayPixel(point, colour);
-    onOutline = floating && p.getOutlineValue(point) == 0;
+    onOutline = inverted && p.getOutlineValue(point) == 0;
   } else if (r.num == 1 || r.den == 1) {
-    const int32_t d = r.den;
     const int32_t bx = int32_t(x * inverseZoomFactor_), by = int32_t(y * inverseZoomFactor_);
-    const CacheReader cache(*p.displayCache());
-    uint32_t blue = 0, green = 0, red = 0;
-    for (int32_t j = 0; j < d; ++j)
-      for (int32_t i = 0; i < d; ++i) {
-        const uint32_t word = cache.at(bx + i, by + j);
-        blue += word & 0xFF;
-        green += (word >> 8) & 0xFF;
-        red += (word >> 16) & 0xFF;
-        if (floating && !onOutline && p.getOutlineValue(IPoint(bx + i, by + j)) == 0) onOutline = true;
-      }
-    const uint32_t n = uint32_t(d * d);
-    colour = PixelColor{blue / n, green / n, red / n, 255};
+    const uint32_t word = CacheReader(*p.displayCache()).mean(bx, by, r.den);
+    colour = PixelColor{word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, 255};
+    onOutline = inverted && outlineIn(p, bx, by, r.den);
     fillSide = r.num;
   } else {
     const IPoint fixed(int32_t((int64_t(x) << 16) * r.den / r.num), int32_t((int64_t(y) << 16) * r.den / r.num));
     p.getDisplayPixelFixed(fixed, colour);
-    if (floating) {
-      const int32_t side = std::max(1, r.den / r.num);
-      const int32_t ox = int32_t(int64_t(x) * r.den / r.num), oy = int32_t(int64_t(y) * r.den / r.num);
-      for (int32_t j = 0; j < side && !onOutline; ++j)
-        for (int32_t i = 0; i < side && !onOutline; ++i)
-          onOutline = p.getOutlineValue(IPoint(ox + i, oy + j)) == 0;
-    }
+    const int32_t ox = int32_t(int64_t(x) * r.den / r.num), oy = int32_t(int64_t(y) * r.den / r.num);
+    onOutline = inverted && outlineIn(p, ox, oy, std::max(1, r.den / r.num));
   }
   if constexpr (Gamma) theAppModel->displayLookupTable().apply(colour);
-  if (onOutline && outlineInverted()) invertColour(colour);
+  if (onOutline) invertColour(colour);
   for (int32_t j = 0; j < fillSide; ++j)
     for (int32_t i = 0; i < fillSide; ++i) store(block, inBlock.x() + i, inBlock.y() + j, colour);
 }
@@ -207,32 +226,54 @@
   const ISize zoomed = zoomedSize();
   const int32_t width = std::min({a, zoomed.width() - origin.x(), part.maxX()});
   const int32_t height = std::min({a, zoomed.height() - origin.y(), part.maxY()});
+  if (zoomIndex_ != kZoomOneToOne && r.num != 1 && r.den != 1) {
+    // An uneven ratio samples between the picture's pixels, one by one.
+    const int32_t step = std::max(1, r.num / r.den);
+    for (int32_t y = part.minY(); y < height; y += step)
+      for (int32_t x = part.minX(); x < width; x += step) {
+        const IPoint point(origin.x() + x, origin.y() + y), inBlock(x, y);
+        if (gamma) displayPixelGamma(point, inBlock, block);
+        else displayPixel(point, inBlock, block);
+      }
+    return;
+  }
+  // The other ratios take whole cache words, through the gamma table while
+  // it is on; what holds for the whole block is asked once. The pixels are
+  // those of displayPixel and displayPixelGamma.
+  const Picture& p = *picture_;
+  const bool inverted = outlineInverted();
+  const CacheReader cache(*p.displayCache());
+  const uint8_t* map = gamma ? theAppModel->displayLookupTable().entries() : kIdentity.data();
+  const auto rowStart = [&](int32_t y) {
+    return block.bits() + std::size_t(y) * block.stride() + 3 * std::size_t(part.minX());
+  };
   if (zoomIndex_ == kZoomOneToOne) {
-    const Picture& p = *picture_;
-    if (!p.isSelectionFloating()) {
-      // Nothing to invert: the cache's words go in, through the gamma
-      // table while it is on.
-      const CacheReader cache(*p.displayCache());
-      const uint8_t* map = gamma ? theAppModel->displayLookupTable().entries() : kIdentity.data();
-      for (int32_t y = part.minY(); y < height; ++y) {
-        unsigned char* out = block.bits() + std::size_t(y) * block.stride() + 3 * std::size_t(part.minX());
-        for (int32_t x = part.minX(); x < width; ++x, out += 3) {
-          const uint32_t word = cache.at(origin.x() + x, origin.y() + y);
-          out[0] = map[word & 0xFF];
-          out[1] = map[(word >> 8) & 0xFF];
-          out[2] = map[(word >> 16) & 0xFF];
-        }
+    for (int32_t y = part.minY(); y < height; ++y) {
+      const int32_t py = origin.y() + y;
+      unsigned char* out = rowStart(y);
+      for (int32_t x = part.minX(); x < width; ++x, out += 3) {
+        const int32_t px = origin.x() + x;
+        const uint8_t flip = inverted && p.getOutlineValue(IPoint(px, py)) == 0 ? 0xFF : 0;
+        putWord(out, cache.at(px, py), map, flip);
       }
-      return;
     }
-  }
-  const int32_t step = std::max(1, r.num / r.den);
-  for (int32_t y = part.minY(); y < height; y += step)
-    for (int32_t x = part.minX(); x < width; x += step) {
-      const IPoint point(origin.x() + x, origin.y() + y), inBlock(x, y);
-      if (gamma) displayPixelGamma(point, inBlock, block);
-      else displayPixel(point, inBlock, block);
+    return;
+  }
+  // den x den picture pixels give one colour, which fills num x num window
+  // pixels: the lowest row of these is written, the others are its copies.
+  for (int32_t y = part.minY(); y < height; y += r.num) {
+    const int32_t by = int32_t((origin.y() + y) * inverseZoomFactor_);
+    unsigned char* const row = rowStart(y);
+    unsigned char* out = row;
+    for (int32_t x = part.minX(); x < width; x += r.num) {
+      const int32_t bx = int32_t((origin.x() + x) * inverseZoomFactor_);
+      const uint32_t word = cache.mean(bx, by, r.den);
+      const uint8_t flip = inverted && outlineIn(p, bx, by, r.den) ? 0xFF : 0;
+      for (int32_t i = 0; i < r.num; ++i, out += 3) putWord(out, word, map, flip);
     }
+    for (int32_t j = 1; j < r.num; ++j)
+      std::memcpy(row + std::size_t(j) * block.stride(), row, std::size_t(out - row));
+  }
 }
 
 // ---------------------------------------------------------------- rulers
